When a navigation tile cannot be adopted, the error says that Detour refused the tile or that the path finder could not be set up, but not why. A tile stored by a build with another tile format then reads the same as damaged data or a lack of memory, although each needs a different remedy. The message should go on to give the cause whenever Detour supplies one we recognise. For a format mismatch it should give both the tile's format number and the one this program reads. The present wording should remain as the beginning of the message.

Both Detour setup steps in `adopt` throw information away. `mesh->init` and `query->init` return a `dtStatus`, which holds a failure bit and, next to it, detail bits that say what went wrong. The present code passes that value straight into `dtStatusFailed` and keeps the yes or no. By the time the error string is written, the status is gone, so the text can only be a fixed sentence.

This matters most for the tile, because `adopt` takes tiles that were stored earlier as well as ones that were just built. A stored tile can outlive the Detour version that wrote it. The remedy in that case is to build the tile again, whereas bytes that are no tile at all point to a damaged or wrong file, and a lack of memory has nothing to do with the tile. `NavigationSystem` already hands `adopt` a string for the reason, so a better message reaches it without any change there.

The approach is to keep each status in a local and translate its detail bits in a small helper, `causeOf`. It returns the end of a message, starting with a colon, or an empty string when none of the bits it knows is set. I append that to the existing sentences instead of replacing them. Code that looks for the present wording at the start of the message still finds it, and a failure without a known detail bit reads exactly as it does now. The one thing that would notice is a comparison with the whole string in a case where a cause is now known, and I still have to check that no test does that.

The format mismatch deserves more than a phrase, because the two numbers show at once which side is older. `DT_NAVMESH_VERSION` is the number this program reads, and the tile's own number is in the `dtMeshHeader` at the front of its bytes. Reading the header is sound at that point for two reasons. Detour reports `DT_WRONG_VERSION` only after it has looked at the version field itself, and the bytes still belong to `tile`, since `tile.bytes.release()` runs only after a successful `init`. I keep this case in a separate helper, `refusalOf`, because the path finder has no tile to describe.

Take a stored tile whose header says version 6, with a Detour that reads version 7. Today the error is "navigation mesh: Detour refused the built tile". With the new lines it becomes "navigation mesh: Detour refused the built tile: it has tile format 6, this program reads format 7". If the first bytes of the data are garbage instead, so that the magic number is wrong, today's text is the same as before, while the new text ends in ": the data is not a navigation tile".

The path finder has a second way to fail: `dtAllocNavMeshQuery` can return null, and then there is no status at all. I give that case the status `DT_FAILURE | DT_OUT_OF_MEMORY`, so a single check and a single message cover both the failed allocation and the failed `init`. The conditional expression still keeps `init` from being called on a null `query`. The message then ends in ": out of memory" in either case when memory is the cause.

I considered checking the header's magic and version in `adopt` before calling `init`. That would repeat Detour's own check and could drift away from it, and it would do nothing for the other failures. The status already holds the answer, so reading it is both smaller and more reliable. The `error` pointer may still be null, so the text is put together only behind the existing `if (error)` test.

A test should take a valid tile, change the version in its header, and expect `adopt` to return false with both numbers in the message. A second test should spoil the magic number and expect the other ending. Both should also check that the message still begins with the present sentence. Passing a null `error` with the same tiles should simply return false. The memory failures are hard to provoke without replacing Detour's allocator, so I would leave those to reading the code.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <string>
 
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include "platform/nav/NavFlags.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -22,6 +24,28 @@
 // is good just as long as the vector it came from.
 const float* raw(const glm::vec3& v) { return &v.x; }
 glm::vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The cause held in the detail bits of a failed status, worded as the end of an error message.
+// Empty when none of the known bits is set, so the message then stands without a cause.
+std::string causeOf(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return ": the data is not a navigation tile";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return ": the tile format is not the one this program reads";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": a value it was given is out of range";
+  return {};
+}
+
+// Why Detour refused `tile`. A stored tile can come from a build with another Detour, so a format
+// mismatch names both numbers: they tell which side is the older one.
+std::string refusalOf(dtStatus status, const NavTileData& tile) {
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) {
+    // Detour has read the version from this header to find the mismatch, so it can be read again.
+    const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.bytes.get());
+    return ": it has tile format " + std::to_string(header->version) + ", this program reads format " +
+           std::to_string(DT_NAVMESH_VERSION);
+  }
+  return causeOf(status);
+}
 
 }  // namespace
 
@@ -56,8 +80,10 @@
     return false;
   }
   // The mesh takes the tile's bytes and frees them itself.
-  if (dtStatusFailed(mesh->init(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA))) {
-    if (error) *error = "navigation mesh: Detour refused the built tile";
+  const dtStatus meshStatus = mesh->init(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(meshStatus)) {
+    // After a refusal the bytes still belong to `tile`, so its header can be looked at.
+    if (error) *error = "navigation mesh: Detour refused the built tile" + refusalOf(meshStatus, tile);
     return false;
   }
   // Ownership passes over once init has succeeded. Releasing earlier would leak the bytes on a
@@ -65,8 +91,10 @@
   tile.bytes.release();
 
   std::unique_ptr<dtNavMeshQuery, FreeQuery> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
-    if (error) *error = "navigation mesh: could not set up the path finder";
+  // A query that could not be allocated has no status of its own, so it gets the matching one.
+  const dtStatus queryStatus = query ? query->init(mesh.get(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(queryStatus)) {
+    if (error) *error = "navigation mesh: could not set up the path finder" + causeOf(queryStatus);
     return false;
   }
   auto filter = std::make_unique<dtQueryFilter>();
